A script can give an image a transparent colour and read it back, but drawTransparent paints the image as if no colour had been set. The setting therefore has no visible effect, and a picture with a flat key background shows that background as a solid block.

drawTransparent should leave out the pixels that equal the image's transparent colour, with alpha included in the comparison. An image drawn with pixels left out should sit on whole coordinates, so that no seams show. A colour with alpha 0 should change nothing, and draw and drawAlpha should keep painting every pixel.

The holder lets a caller set a transparent colour through setTransparentColour and read the same four bytes back through getTransparentColour. The obvious reason to set such a colour is to have drawTransparent respect it. Today drawTransparent checks that there is an image and a context, and then makes one call to the bitmap's own drawTransparent with the full rectangle and the offset (0, 0). The colour never enters into it.

The bitmap does not make up for that. CBitmap stores the transparent colour and reports it, and its contract says that drawing does not use it. So the value goes in, comes back out, and has no influence on any pixel. The holder is the one place where the colour and the drawing call meet for a script, so this is where I want to give the colour its meaning.

The bitmap offers what I need. copyPixels fills a buffer of width times height values, top row first, each as 0xAARRGGBB with straight colour, and CColor::argb packs a colour in the same order. Comparing a pixel with the key is therefore one integer comparison. For the bytes 255, 0, 255, 255 the key is 0xFFFF00FF, and an opaque magenta pixel has exactly that value.

I considered making a second bitmap with the keyed pixels cleared and drawing that one instead. It would need an offscreen context, and the temporary bitmap would have to outlive the call whenever the drawing context is recording operations for later. Whether a recording keeps its bitmaps alive is something I would have to check first. Drawing parts of the bitmap that is already held avoids the question, because every call still refers to the same object as today.

So drawTransparent splits the image into the rectangles that remain once the key pixels are gone. Within a row, each run of pixels that differ from the key becomes one call, with the source offset set to the start of the run. Consecutive rows with the same pattern of kept and dropped pixels share their calls, so a rectangular picture inside a flat border costs one call and not one per row. A noisy key pattern costs more calls, which I accept because it only affects callers who set a key.

Take an image four pixels wide and one pixel high whose second pixel is the key, drawn into the rectangle 10, 20, 14, 21. The present code makes one call for that whole rectangle, and the key pixel is painted at x = 10 + 1. The new code makes two calls. The first covers 10, 20, 11, 21 from offset (0, 0), and the second covers 12, 20, 14, 21 from offset (2, 0). The column from 11 to 12 keeps whatever was behind the image. If the image has three identical rows and the rectangle ends at 23, there are still two calls, each three rows high.

Now take the same image with the colour it starts with, which is white with alpha 0. The present code makes one call for the full rectangle, and the new code makes that same call, because a key with alpha 0 returns early. This needs no special meaning for alpha 0: only fully transparent pixels could equal such a key, and leaving those out would not be visible. It also saves the pixel copy for every image that was never given a colour.

I compare all four channels and not just red, green and blue. With an opaque key, a half-transparent pixel of the same hue is kept, which suits soft edges that the artist drew on purpose. The consequence is that a caller who wants to remove an opaque background must pass alpha 255, so I state this next to the setter.

Fractional positions need care. If left is 10.4, neighbouring blocks would meet in the middle of a device pixel, and smoothing could then blend each edge with the background and leave faint seams. I therefore round the top-left corner to whole coordinates before splitting, which moves 10.4 to 10 and shifts the right edge by the same amount. This happens only when some pixel of the image equals the key. Otherwise the rectangle goes through exactly as the caller gave it.

The blocks must also respect the size of the destination. I limit the columns and rows to the smaller of the bitmap's size and the destination's size rounded up, and then bound each block by the destination, so a rectangle smaller than the image still crops it. This relies on the bitmap drawing pixel for pixel from the offset and not stretching to fit. The offset parameter makes that probable, but it has to be confirmed against the bitmap's drawing code.

Several cases fall back to the single call that is made now: a bitmap without pixels, an empty destination, a pixel buffer that cannot be allocated, a failed copyPixels, and an image in which no pixel equals the key. The buffer comes from nothrow new, in line with how this code treats allocation elsewhere, so running out of memory costs the key effect and does not throw out of a paint call. The return value does not change either: drawTransparent answers true once it has an image and a context, even if every pixel turns out to be the key and nothing is painted.

draw and drawAlpha stay as they are, because their names promise nothing about a transparent colour. The script's image slots go through draw, so their output must not change. I only add a remark to each of the two, so that the difference from drawTransparent is clear to the next reader. The pixels are read again on every keyed draw, since keeping them would need new state in the holder and a rule for dropping it when the bitmap or its contents change. That is not worth starting with.

A test should draw a small image with a known key onto a contrasting background and compare the result pixel by pixel. The key pixels should show the background, and the others should match the image. It should also pin down that alpha 0 and a key absent from the image give the same output as before, that a destination smaller than the image crops it, and that a fully keyed image still answers true. A final check with the same key should confirm that draw paints every pixel.

@@ -3,10 +3,15 @@
  * the old bitmap before taking the new one; the destructor releases through the same path. The
  * three loads create or fetch a bitmap and answer whether it reports loaded pixels, so a failed
  * load can still leave an unloaded bitmap held. The remaining methods forward to the bitmap and
- * answer false, or size 0, when there is none.
+ * answer false, or size 0, when there is none. drawTransparent does more than forward: the bitmap
+ * only stores its transparent colour, so the holder leaves out the pixels that equal it.
  */
 #include "runtime/graphics/images.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "gui/toolkit/bitmap.h"
@@ -15,6 +20,65 @@
 using VSTGUI::CBitmap;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace {
+
+// True when both rows leave out the same columns, so that one set of blocks can cover them.
+bool sameMask(const uint32_t* a, const uint32_t* b, size_t columns, uint32_t key) {
+    return std::equal(a, a + columns, b,
+                      [key](uint32_t p, uint32_t q) { return (p == key) == (q == key); });
+}
+
+// Draws the rows [firstRow, endRow), which share the mask of row: one call per run of kept pixels.
+void drawKeptRuns(CBitmap& bitmap, VSTGUI::CDrawContext* context, const CRect& dest,
+                  const uint32_t* row, size_t columns, size_t firstRow, size_t endRow,
+                  uint32_t key) {
+    const uint32_t* const rowEnd = row + columns;
+    const uint32_t* run = row;
+    while ((run = std::find_if(run, rowEnd, [key](uint32_t p) { return p != key; })) != rowEnd) {
+        const uint32_t* const runEnd = std::find(run, rowEnd, key);
+        const CPoint source(static_cast<double>(run - row), static_cast<double>(firstRow));
+        CRect block(dest.left + source.x, dest.top + source.y,
+                    dest.left + static_cast<double>(runEnd - row),
+                    dest.top + static_cast<double>(endRow));
+        bitmap.drawTransparent(context, block.bound(dest), source);
+        run = runEnd;
+    }
+}
+
+// Draws the bitmap without the pixels that equal its transparent colour. False, with nothing
+// drawn, when there is no such pixel or the pixels cannot be read.
+bool drawKeyed(CBitmap& bitmap, VSTGUI::CDrawContext* context, CRect dest) {
+    const VSTGUI::CColor colour = bitmap.getTransparentColor();
+    // A key with alpha 0 could only match pixels that are invisible anyway.
+    if (colour.alpha == 0 || !bitmap.isLoaded() || dest.isEmpty())
+        return false;
+    const uint32_t key = colour.argb();
+    const size_t stride = static_cast<size_t>(bitmap.getWidth());
+    const size_t count = stride * static_cast<size_t>(bitmap.getHeight());
+    const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+    if (!pixels || !bitmap.copyPixels(pixels.get()))
+        return false;
+    if (std::find(pixels.get(), pixels.get() + count, key) == pixels.get() + count)
+        return false;
+
+    // On whole coordinates neighbouring blocks meet without a blended seam.
+    dest.moveTo(std::round(dest.left), std::round(dest.top));
+    const size_t columns =
+        static_cast<size_t>(std::min(bitmap.getWidth(), std::ceil(dest.width())));
+    const size_t rows = static_cast<size_t>(std::min(bitmap.getHeight(), std::ceil(dest.height())));
+    for (size_t first = 0; first < rows;) {
+        const uint32_t* const row = pixels.get() + first * stride;
+        size_t end = first + 1;
+        while (end < rows && sameMask(row, pixels.get() + end * stride, columns, key))
+            ++end;
+        drawKeptRuns(bitmap, context, dest, row, columns, first, end, key);
+        first = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 TVexmoldImageHolder::~TVexmoldImageHolder() {
     // Releasing through replace keeps the single release path for destruction as well.
@@ -57,7 +121,8 @@
     if (!image || !rgba)
         return false;
     const VSTGUI::CColor c = image->getTransparentColor();
-    // The bytes are copied in red, green, blue, alpha order, each 0 to 255.
+    // The bytes are copied in red, green, blue, alpha order, each 0 to 255. Alpha 0 means that
+    // drawTransparent leaves nothing out.
     rgba[0] = c.red;
     rgba[1] = c.green;
     rgba[2] = c.blue;
@@ -68,6 +133,7 @@
 bool TVexmoldImageHolder::setTransparentColour(const uint8_t rgba[4]) {
     if (!image || !rgba)
         return false;
+    // drawTransparent compares all four channels, so an opaque background needs alpha 255 here.
     image->setTransparentColor(VSTGUI::CColor{rgba[0], rgba[1], rgba[2], rgba[3]});
     return true;
 }
@@ -93,6 +159,7 @@
         return false;
     // The rectangle is the destination, and the source offset (0, 0) starts from the bitmap's
     // top-left pixel.
+    // The transparent colour has no effect here; only drawTransparent looks at it.
     image->draw(context, CRect(left, top, right, bottom), CPoint(0, 0));
     return true;
 }
@@ -101,7 +168,8 @@
                                     double right, double bottom, uint8_t alpha) const {
     if (!image || !context)
         return false;
-    // alpha is passed unchanged to the blend, from 0 to 255.
+    // alpha is passed unchanged to the blend, from 0 to 255. The transparent colour has no effect
+    // here either.
     image->drawAlphaBlend(context, CRect(left, top, right, bottom), CPoint(0, 0), alpha);
     return true;
 }
@@ -110,7 +178,10 @@
                                           double right, double bottom) const {
     if (!image || !context)
         return false;
-    image->drawTransparent(context, CRect(left, top, right, bottom), CPoint(0, 0));
+    const CRect dest(left, top, right, bottom);
+    // With no pixel to leave out, the whole image goes to the bitmap in one call.
+    if (!drawKeyed(*image, context, dest))
+        image->drawTransparent(context, dest, CPoint(0, 0));
     return true;
 }
 
